tls_option_arg buries simple facts in a long switch. Most of its options only store their text, yet which field gets it, whether empty text is accepted and whether the build needs TLS-SRP have to be gathered from cases far apart. A server option and its proxy twin can differ, as OPT_KEY and OPT_PROXY_KEY do over empty text, and nothing makes that stand out. The type that each SOCKS option selects sits in a nested conditional. Make these facts readable at a glance, with twins side by side, and keep every result and stored value as it is today.

The argument handler is one switch in which most cases do the same thing: pick an OptString in ToolConfig, call copy on it and return the result. The facts that vary are the target field, whether the third argument of copy is true, and whether feature_tls_srp is tested first. Those facts are data, but they are written as control flow, so a reader has to go through the whole function to compare two options.

The comparison matters because the server options and their proxy counterparts are not symmetrical. OPT_KEY and OPT_PASS refuse empty text, while OPT_PROXY_KEY and OPT_PROXY_PASS accept it. With the SRP credentials, OPT_TLSUSER refuses empty text and OPT_PROXY_TLSUSER accepts it, whereas for the password it is the server option that accepts and the proxy option that refuses. At present the only trace of this is a trailing `true` on some lines, a long way from the line it should be compared with.

I do not intend to settle whether those differences are right. Scripts may rely on either answer, and making the pairs agree would be a visible change that needs its own decision. My aim is to make the differences obvious, so that such a decision can be taken knowingly. Every option therefore has to give the same ParamResult and leave the same value behind as it does now.

The form that suits this is a constant table, kTextOptions, with one row per option: the code, a pointer to the ToolConfig member, REFUSE_EMPTY or ALLOW_EMPTY, and a pointer to the feature switch the option needs, or null. Twins go on neighbouring rows, so the four uneven pairs can be seen directly. I prefer the two named values to a bare bool, because a column of true and false would be as easy to overlook as today's trailing argument.

I considered one row per pair, with a server field and a proxy field together. That works for OPT_CACERT and OPT_PROXY_CACERT, but the uneven pairs would need two empty-text columns, and options such as OPT_CURVES or OPT_NOPROXY have no twin and would leave half a row blank. One row per option is longer but has no special cases.

The feature column holds the address of feature_tls_srp and not its value. The feature variables are filled when the library's capabilities are read at start, so a value captured in a constant table would be wrong. Reading through the pointer on each call gives the same timing as the present `if`. The test also has to stay ahead of copy, because copy_argument clears the field before it checks the argument. A build without TLS-SRP must answer PARAM_NOT_SUPPORTED and leave an earlier value alone.

The switch remains for options that do more than store text in ToolConfig, and its default case hands all other codes to set_text. That function returns PARAM_NOT_BUILT when no row matches, which is what the default returns now. The dispatcher in getparameter depends on that code to recognise options of other groups, so it must not turn into any other result. The session file option keeps its case because it writes to config->global->ssl_sessions, which a ToolConfig member pointer cannot address.

Moving from case labels to rows loses one safeguard: the compiler rejects a duplicate case label but accepts a duplicate row. I restore it with a constexpr function that compares each row with the others, and a static_assert on its result. It also rejects two rows that name the same field, which is the likely slip when a row is copied for a new option and which the switch never caught. A code that has both a row and a case is not detected; the case wins, and the comment above the table says so.

The two authentication type options stay outside the table, since set_authtype also compares the word with "SRP" after storing it. Both callers currently put the same feature_tls_srp test in front of it, so I move the test to the top of set_authtype. It still runs before the copy, so the outcome is unchanged, and both cases shrink to one line. A refused word such as "srp" is still stored and still answered with PARAM_NOT_SUPPORTED.

The typed proxy options have a related problem. Five labels share a body, and a nested conditional then works out again which label was taken, with PROXY_SOCKS5_HOSTNAME as the unlabelled last branch. The explanatory comment even sits between the labels. A helper that takes the ProxyKind lets each case state its own type on one line, and the comment moves to the helper. The order inside it stays: copy first, return on failure, and set proxy_type only after success. OPT_PROXY does not use the helper, because it accepts empty text and keeps an HTTP/2 choice.

Take OPT_PROXY_KEY with an empty argument. Today its case calls copy with true, so the empty text is allowed and proxy_key should hold an empty string with PARAM_OK. With the table, set_text finds the row, sees a null feature pointer and calls copy with ALLOW_EMPTY, which converts to true, so the call is the same. OPT_KEY with the same argument reaches copy with false in both forms. It is refused, probably with PARAM_BLANK_ARGUMENT, and the earlier key is cleared in both.

Take OPT_SOCKS4A with "localhost:1080" while proxy_type is PROXY_HTTPS_HTTP2. Today the address is copied, the conditional skips PROXY_HTTP_1_0 and PROXY_SOCKS4, and proxy_type becomes PROXY_SOCKS4A. Under the new lines the case passes PROXY_SOCKS4A directly, and both fields end up the same. With an empty argument copy fails in either form, and proxy_type stays at PROXY_HTTPS_HTTP2.

The lookup is a linear scan over 31 rows, done at most once for each option that reaches the default case. Next to reading a command line that cost is negligible, so sorting the rows or adding an index would only make the table harder to maintain.

Tests should pin the behaviour that a wrong row would break. For each of the four uneven pairs, pass empty text to both options and check which one is refused. With feature_tls_srp off, check that OPT_TLSUSER returns PARAM_NOT_SUPPORTED and that a tlsuser set earlier survives; the authentication types deserve the same check. Each of the five typed proxy options should be checked for its ProxyKind, and a code from another group should still yield PARAM_NOT_BUILT. These checks should hold equally against the present code, which makes them a fair test that nothing has shifted.

@@ -14,10 +14,92 @@
 
 namespace {
 
-// Defaults to refusing empty text; the cases that accept it pass true. copy_argument clears the
-// field before it checks the argument, so a refused argument still wipes an earlier value.
+// Defaults to refusing empty text; callers that accept it pass true, and the rows of kTextOptions
+// say ALLOW_EMPTY. copy_argument clears the field before it checks the argument, so a refused
+// argument still wipes an earlier value.
 ParamResult copy(OptString *field, const char *arg, bool allow_empty = false) {
   return static_cast<ParamResult>(copy_argument(field, arg, allow_empty));
+}
+
+// Whether an option takes "" as its argument. Where it does, the empty text is stored as a value,
+// which stays distinct from an option that was never given.
+enum EmptyText : bool { REFUSE_EMPTY = false, ALLOW_EMPTY = true };
+
+// An option that does nothing but store its argument in one field of the section.
+struct TextOption {
+  OptionCode code;
+  OptString ToolConfig::*field;
+  EmptyText empty;
+  // The feature that the option depends on; null when there is none. A pointer, because the
+  // features are known only after the library has been asked at start.
+  const bool *feature;
+};
+
+// A server option is followed by its proxy counterpart. The two do not always agree on empty text:
+// see the key, the passphrase and the SRP user and password. An option that needs more than the
+// copy has a case in tls_option_arg instead; a case there hides a row here.
+constexpr TextOption kTextOptions[] = {
+    // Trust and revocation.
+    {OPT_CACERT, &ToolConfig::cacert, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_CACERT, &ToolConfig::proxy_cacert, REFUSE_EMPTY, nullptr},
+    {OPT_CAPATH, &ToolConfig::capath, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_CAPATH, &ToolConfig::proxy_capath, REFUSE_EMPTY, nullptr},
+    {OPT_CRLFILE, &ToolConfig::crlfile, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_CRLFILE, &ToolConfig::proxy_crlfile, REFUSE_EMPTY, nullptr},
+    {OPT_PINNEDPUBKEY, &ToolConfig::pinnedpubkey, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_PINNEDPUBKEY, &ToolConfig::proxy_pinnedpubkey, REFUSE_EMPTY, nullptr},
+
+    // Client certificate and key.
+    {OPT_CERT_TYPE, &ToolConfig::cert_type, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_CERT_TYPE, &ToolConfig::proxy_cert_type, REFUSE_EMPTY, nullptr},
+    {OPT_KEY, &ToolConfig::key, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_KEY, &ToolConfig::proxy_key, ALLOW_EMPTY, nullptr},
+    {OPT_KEY_TYPE, &ToolConfig::key_type, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_KEY_TYPE, &ToolConfig::proxy_key_type, REFUSE_EMPTY, nullptr},
+    {OPT_PASS, &ToolConfig::pass, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_PASS, &ToolConfig::proxy_pass, ALLOW_EMPTY, nullptr},
+
+    // Algorithms. Curves and signature algorithms have no proxy counterpart.
+    {OPT_CIPHERS, &ToolConfig::ciphers, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_CIPHERS, &ToolConfig::proxy_ciphers, REFUSE_EMPTY, nullptr},
+    {OPT_TLS13_CIPHERS, &ToolConfig::tls13_ciphers, REFUSE_EMPTY, nullptr},
+    {OPT_PROXY_TLS13_CIPHERS, &ToolConfig::proxy_tls13_ciphers, REFUSE_EMPTY, nullptr},
+    {OPT_CURVES, &ToolConfig::curves, REFUSE_EMPTY, nullptr},
+    {OPT_SIGALGS, &ToolConfig::sigalgs, REFUSE_EMPTY, nullptr},
+
+    // SRP credentials.
+    {OPT_TLSUSER, &ToolConfig::tlsuser, REFUSE_EMPTY, &feature_tls_srp},
+    {OPT_PROXY_TLSUSER, &ToolConfig::proxy_tlsuser, ALLOW_EMPTY, &feature_tls_srp},
+    {OPT_TLSPASSWORD, &ToolConfig::tlspassword, ALLOW_EMPTY, &feature_tls_srp},
+    {OPT_PROXY_TLSPASSWORD, &ToolConfig::proxy_tlspassword, REFUSE_EMPTY, &feature_tls_srp},
+
+    // Proxy choice and authentication.
+    {OPT_PREPROXY, &ToolConfig::preproxy, REFUSE_EMPTY, nullptr},
+    {OPT_NOPROXY, &ToolConfig::noproxy, ALLOW_EMPTY, nullptr},
+    {OPT_PROXY_USER, &ToolConfig::proxy_user, ALLOW_EMPTY, nullptr},
+    {OPT_PROXY_SERVICE_NAME, &ToolConfig::proxy_service_name, REFUSE_EMPTY, nullptr},
+    {OPT_HAPROXY_CLIENTIP, &ToolConfig::haproxy_clientip, REFUSE_EMPTY, nullptr},
+};
+
+// Stands in for the compiler's check of duplicate case labels, and also finds a row that was
+// copied without changing its field.
+constexpr bool text_options_distinct() {
+  for (const TextOption &a : kTextOptions)
+    for (const TextOption &b : kTextOptions)
+      if (&a != &b && (a.code == b.code || a.field == b.field)) return false;
+  return true;
+}
+static_assert(text_options_distinct(), "one row per option and per field");
+
+// Stores the argument of an option listed in kTextOptions; PARAM_NOT_BUILT for any other option.
+ParamResult set_text(OptionCode code, const char *arg, ToolConfig *config) {
+  for (const TextOption &option : kTextOptions) {
+    if (option.code != code) continue;
+    // Tested before the copy, so an unsupported option leaves the field as it was.
+    if (option.feature && !*option.feature) return PARAM_NOT_SUPPORTED;
+    return copy(&(config->*option.field), arg, option.empty);
+  }
+  return PARAM_NOT_BUILT;
 }
 
 // --ech: "pn:..." names a public name, "ecl:..." a configuration list (from a
@@ -58,11 +140,23 @@
 // The SRP authentication type is kept even when refused, so that a later
 // message can name it.
 ParamResult set_authtype(OptString *field, const char *arg) {
+  // Without SRP in the build the field is left alone.
+  if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
   ParamResult rc = copy(field, arg);
   if (rc) return rc;
   // The comparison is case-sensitive: "srp" is stored by the copy above but answered with
   // PARAM_NOT_SUPPORTED.
   return std::strcmp(arg, "SRP") ? PARAM_NOT_SUPPORTED : PARAM_OK;
+}
+
+// For the options that give a proxy address and fix its type. They share config->proxy with
+// OPT_PROXY, so a later one replaces the address. The type is set only after the copy succeeds, and
+// unlike OPT_PROXY it also overrides an HTTP/2 choice.
+ParamResult set_typed_proxy(ToolConfig *config, const char *arg, ProxyKind type) {
+  ParamResult rc = copy(&config->proxy, arg);
+  if (rc) return rc;
+  config->proxy_type = type;
+  return PARAM_OK;
 }
 
 }  // namespace
@@ -164,26 +258,15 @@
   return PARAM_OK;
 }
 
-// Most cases only choose the target field and whether empty text is allowed; a repeated option
-// replaces its earlier value. Options that depend on a build feature test it first and leave the
-// field alone when it is absent.
+// The cases are the options that do more than store their argument in a field of the section; the
+// others are rows of kTextOptions, which the default case looks up. A repeated option replaces its
+// earlier value. Options that depend on a build feature test it first and leave the field alone
+// when it is absent.
 ParamResult tls_option_arg(OptionCode code, const char *arg, ToolConfig *config) {
   switch (code) {
-    case OPT_CACERT: return copy(&config->cacert, arg);
-    case OPT_CAPATH: return copy(&config->capath, arg);
     // Can write two fields. "name:secret" also replaces a passphrase given earlier with OPT_PASS,
     // while a plain "name" leaves that passphrase in place.
     case OPT_CERT: split_cert_pass(arg, &config->cert, &config->pass); return PARAM_OK;
-    case OPT_CERT_TYPE: return copy(&config->cert_type, arg);
-    case OPT_KEY: return copy(&config->key, arg);
-    case OPT_KEY_TYPE: return copy(&config->key_type, arg);
-    case OPT_PASS: return copy(&config->pass, arg);
-    case OPT_CIPHERS: return copy(&config->ciphers, arg);
-    case OPT_TLS13_CIPHERS: return copy(&config->tls13_ciphers, arg);
-    case OPT_CURVES: return copy(&config->curves, arg);
-    case OPT_SIGALGS: return copy(&config->sigalgs, arg);
-    case OPT_CRLFILE: return copy(&config->crlfile, arg);
-    case OPT_PINNEDPUBKEY: return copy(&config->pinnedpubkey, arg);
     case OPT_ENGINE: {
       ParamResult rc = copy(&config->engine, arg);
       if (rc) return rc;
@@ -204,38 +287,12 @@
       // to one configuration.
       return copy(&config->global->ssl_sessions, arg);
     case OPT_TLS_MAX: return static_cast<ParamResult>(str2tls_max(&config->tls_max, arg));
-    case OPT_TLSUSER:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return copy(&config->tlsuser, arg);
-    case OPT_TLSPASSWORD:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return copy(&config->tlspassword, arg, true);
-    case OPT_TLSAUTHTYPE:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return set_authtype(&config->tlsauthtype, arg);
-
-    case OPT_PROXY_CACERT: return copy(&config->proxy_cacert, arg);
-    case OPT_PROXY_CAPATH: return copy(&config->proxy_capath, arg);
+    case OPT_TLSAUTHTYPE: return set_authtype(&config->tlsauthtype, arg);
+
     case OPT_PROXY_CERT:
       split_cert_pass(arg, &config->proxy_cert, &config->proxy_pass);
       return PARAM_OK;
-    case OPT_PROXY_CERT_TYPE: return copy(&config->proxy_cert_type, arg);
-    case OPT_PROXY_KEY: return copy(&config->proxy_key, arg, true);
-    case OPT_PROXY_KEY_TYPE: return copy(&config->proxy_key_type, arg);
-    case OPT_PROXY_PASS: return copy(&config->proxy_pass, arg, true);
-    case OPT_PROXY_CIPHERS: return copy(&config->proxy_ciphers, arg);
-    case OPT_PROXY_TLS13_CIPHERS: return copy(&config->proxy_tls13_ciphers, arg);
-    case OPT_PROXY_CRLFILE: return copy(&config->proxy_crlfile, arg);
-    case OPT_PROXY_PINNEDPUBKEY: return copy(&config->proxy_pinnedpubkey, arg);
-    case OPT_PROXY_TLSUSER:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return copy(&config->proxy_tlsuser, arg, true);
-    case OPT_PROXY_TLSPASSWORD:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return copy(&config->proxy_tlspassword, arg);
-    case OPT_PROXY_TLSAUTHTYPE:
-      if (!feature_tls_srp) return PARAM_NOT_SUPPORTED;
-      return set_authtype(&config->proxy_tlsauthtype, arg);
+    case OPT_PROXY_TLSAUTHTYPE: return set_authtype(&config->proxy_tlsauthtype, arg);
 
     case OPT_PROXY: {
       ParamResult rc = copy(&config->proxy, arg, true);
@@ -244,29 +301,12 @@
       if (!rc && config->proxy_type != PROXY_HTTPS_HTTP2) config->proxy_type = PROXY_HTTP;
       return rc;
     }
-    case OPT_PROXY1_0:
-    case OPT_SOCKS4:
-    case OPT_SOCKS4A:
-    case OPT_SOCKS5:
-    // These options share config->proxy with OPT_PROXY, so a later one replaces the address. The
-    // type is set only after the copy succeeds, and unlike OPT_PROXY it also overrides an HTTP/2
-    // choice.
-    case OPT_SOCKS5_HOSTNAME: {
-      ParamResult rc = copy(&config->proxy, arg);
-      if (rc) return rc;
-      config->proxy_type = code == OPT_PROXY1_0  ? PROXY_HTTP_1_0
-                           : code == OPT_SOCKS4  ? PROXY_SOCKS4
-                           : code == OPT_SOCKS4A ? PROXY_SOCKS4A
-                           : code == OPT_SOCKS5  ? PROXY_SOCKS5
-                                                 : PROXY_SOCKS5_HOSTNAME;
-      return PARAM_OK;
-    }
-    case OPT_PREPROXY: return copy(&config->preproxy, arg);
-    // Empty text is stored as a value, which stays distinct from an option that was never given.
-    case OPT_NOPROXY: return copy(&config->noproxy, arg, true);
-    case OPT_PROXY_USER: return copy(&config->proxy_user, arg, true);
-    case OPT_PROXY_SERVICE_NAME: return copy(&config->proxy_service_name, arg);
-    case OPT_HAPROXY_CLIENTIP: return copy(&config->haproxy_clientip, arg);
-    default: return PARAM_NOT_BUILT;
+    case OPT_PROXY1_0: return set_typed_proxy(config, arg, PROXY_HTTP_1_0);
+    case OPT_SOCKS4: return set_typed_proxy(config, arg, PROXY_SOCKS4);
+    case OPT_SOCKS4A: return set_typed_proxy(config, arg, PROXY_SOCKS4A);
+    case OPT_SOCKS5: return set_typed_proxy(config, arg, PROXY_SOCKS5);
+    case OPT_SOCKS5_HOSTNAME: return set_typed_proxy(config, arg, PROXY_SOCKS5_HOSTNAME);
+    // Answers PARAM_NOT_BUILT for options of other groups.
+    default: return set_text(code, arg, config);
   }
 }
